Creating a directory fails when its path ends in a "." name: "new/." is refused although "new" could be made, while "new/" works. CreateDirectoryA on Windows drops such a trailing dot, so programs that build paths this way expect the call to succeed. A path ending in "." names, with or without slashes after them, should create the directory it names. Every other path should behave as before.

make_directory prepares its path by removing trailing slashes, then hands the rest to split_path, which cuts at the last slash. For "new/" this leaves "new", so the directory part is empty and the name is "new". For "new/." the last character is a dot, so the trim loop stops at once. The split then gives the directory "new" and the name ".". walk_to_directory is asked to reach "new", which does not exist yet, so the function returns false. The same happens with "new/./", because removing its final slash only leads back to "new/.".

CreateDirectoryA goes through this function, and on Windows a final "." segment is dropped before the directory is made. The call in the POSIX layer passes native_path(path). Whether native_path already removes such segments still has to be checked, but make_directory should cope with them in any case, since "new/." plainly names "new".

The trim is the right place for this. I could change split_path instead, but the profile lookup in locate.cpp also splits file paths and link targets with it, and those must keep getting exactly what they get today. So I put the trimming into a local helper, trim_end, that only make_directory calls. Slashes and dots have to be removed in one loop, because they can alternate: "a/b/.//./" must come down to "a/b". A dot counts as a whole name only when a slash stands right before it, so "a/b." keeps its dot. I leave ".." alone, because the directory it names depends on any link before it, and cutting text cannot settle that.

The loop runs only while more than one character is left, which also makes the look at the character before the last one safe. "/" therefore stays "/", and "/." becomes "/". Both split into an empty name, which the existing name.empty() check refuses. An empty path takes the same way out. A path of just "." stays ".", as does "./.", and creation still fails because that directory already exists. If "a" exists, "a/." now comes down to "a", and creating that fails just as creating "." inside it does today. The only results that change are therefore from false to true, for a missing directory whose parent can be reached.

A test should pin down that "new/." and "new/./" each return true and leave a directory "new" when it was missing, and that a second call returns false. It should also check that "sub/new/." works when "sub" exists and fails when it does not, so that nobody takes this for the creation of missing parents. Finally, "/.", "." and "new/.." with "new" missing should still return false, and a name such as "new." should keep its dot.

@@ -55,6 +55,22 @@
     }
 }
 
+// path without the slashes and "." names after its last other name, as they name no directory of
+// their own: "a/b/" and "a/b/./" both give "a/b". ".." stays, since what it names depends on the
+// links before it. A path of nothing else keeps its first character: "/." gives "/", "./" gives
+// ".".
+std::string trim_end(const std::string& path) {
+    std::string::size_type end = path.size();
+    while (end > 1) {
+        const char last = path[end - 1];
+        // A dot is a whole name only right after a slash: "a/b." and "a/.." keep theirs.
+        const bool dot_name = last == '.' && path[end - 2] == '/';
+        if (last != '/' && !dot_name) break;
+        --end;
+    }
+    return path.substr(0, end);
+}
+
 }  // namespace
 
 void split_path(const std::string& path, std::string& directory, std::string& name) {
@@ -99,13 +115,11 @@
 }
 
 bool make_directory(const std::string& path) {
-    // Without the trim, "a/b/" would split into "a/b" and an empty name; "/" stays and fails
-    // below.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     std::string directory;
     std::string name;
-    split_path(trimmed, directory, name);
+    // Without the trim, "a/b/" would split into "a/b" and an empty name, and "a/b/." into "a/b"
+    // and ".", which asks for a/b to exist already. "/" stays, and its empty name fails below.
+    split_path(trim_end(path), directory, name);
     unique_fd at = open_directory_path(AT_FDCWD, ".");
     int hops = 0;
     if (name.empty() || !walk_to_directory(at, directory, hops)) return false;
